The dictionary tests mostly check what is refused and say little about what is accepted at the limits or what the dictionary holds afterwards. Nothing covers defining a path a second time, clearing, the largest permitted dimension, an empty dictionary's text form, or inequality. After malformed text, the test only confirms that an earlier entry still exists, so changed values or leftover entries would go unnoticed. Please cover these cases, along with both range ends of every number type and a few more refused calls and malformed lines. Library behaviour must stay as it is, and no existing check may be weakened.

The dictionary promises two sorts of things: which calls it refuses, and what it holds after a call. The present tests are strong on the first and thin on the second. I want to close that gap in the tests alone, because I see no reason to think the library is wrong. Every new expectation therefore has to follow from the header's stated contract or from a check that already passes.

The clearest weakness is in the malformed text test. Each case defines `Kept` with one element, leaves that element at its initial value, runs the failing read, and finally asks `dict.Contains("Kept")`. This shows that the path survived, but not that its value did, nor that nothing else arrived. The comment there says a failed read may not leave a half-filled dictionary, and the single `Contains` call cannot detect one.

Take the input `NUV_UValDict 1\nA int 1 5\nB int 1\n`. Line 2 is good and line 3 lacks its value. Suppose a reader stored entries directly as it parsed them: it would leave both `Kept` and `A` behind and then raise for line 3. The key, the argument and `Contains("Kept")` would all look right, so the present checks would pass. With a copy taken before the read and compared afterwards, the extra `A` makes the two dictionaries differ and the test fails.

I also set `Kept` to 42 before taking that copy. If the element stayed zero, a reader that rebuilt the entry with fresh zeros would still compare equal. The `Contains` check stays, since it gives a more direct message when the entry vanishes altogether.

The second weakness concerns the number limits. The sample builder holds two parallel arrays, `numbers` and `types`, tied together only by the index `t` and a comment. I need the same limits in a test of the range ends, and a second copy of them would be one more thing to keep in step. A small table, `kNumberTypes`, with a type, its lowest and its highest value per row, serves both places.

Moving the sample to that table raises a question about the middle values. At present the 32-bit row uses 7 and the other two use 0. Choosing only one of these would drop a value from some round trip. I use lowest, 0, 7 and highest for every type and let the dimension run to 4, which the texts already do. The existing lookup of `Numbers/T7/D3` at index 0 still finds `INT64_MIN`. The highest value now sits at index 3 of each `D4` path, so the round trip test reads it there for all three types.

For the range itself, the new test writes both ends of each type, reads them back, and asks `NUV_UValInRange` about them. It then tries one below and one above. For `kNuvUValInteger`, 2147483647 must be stored, while 2147483648 must raise `ERR_SCAN_DICTIONARY_VALUE`. The present refusal list tries such values only on `Short`, a 16-bit entry, so a wrong 32-bit bound in `SetValue` would pass it.

The time type needs care. Its range is the whole of `int64_t`, so computing one past either end would be signed overflow, which is undefined behaviour in the test itself. The loop skips that part for `kNuvUValTime`. In the text form such a number can be written as digits, so the malformed cases include 9223372036854775808 and -9223372036854775809 on a `time` line, next to one-below cases for `int16` and `int`.

The largest dimension deserves the same treatment. The refusal list already asks for `kNuvMaxUValDimension + 1`, but a limit that was one too strict would satisfy it. The new test defines exactly `kNuvMaxUValDimension` elements, writes the last one, and checks that the next index answers the default. It also takes the value through the text form, because the reader probably has its own dimension check that must agree with `DefineUVal`. With 65536 small integers this should remain cheap.

Defining a path twice is documented to drop the old elements. I shrink an integer entry from three elements to one and expect a zero, then turn the same path into two texts and expect empty ones. The size must remain 2 and the neighbouring entry must keep its value. I do not check where a redefined entry stands in the order, since the contract does not settle that clearly enough.

`Clear` has a subtler risk. The dictionary keeps its values in a vector and finds them through a separate index, so clearing one without the other would leave stale lookups. The test therefore checks the size, the missing answers for dimension and type, and then defines the same path again with another type. A leftover index entry would probably show up in one of those steps.

Many of these checks rely on `operator==`, so a comparison that is too generous would hollow them out. One test compares two dictionaries with the same entries in a different order, then two with the same path and a zero but different types, and then two that differ in one element. All must be unequal, and the last pair becomes equal once the element is set. I use `EXPECT_FALSE` on `==` because that is the operator under test.

The remaining additions are single cases beside similar ones. An element that was never set reads as zero, a text index past the dimension answers the default, and a missing path has type 0. Writing index 0 of an entry with dimension 0 is refused, as are a text index past the end, a leading slash and type 0. In the text form, too few or too many quoted texts, a non-hex digit after `\x` and an empty path component must be reported on line 2. An empty dictionary must also survive its own text form.

I considered asserting that the dictionary is unchanged after a refused `SetValue` or `DefineUVal`, by analogy with a failed read. The header promises that only for reads, so I leave it out rather than turn a guess into a contract. I likewise avoid fixing the exact characters that `WriteText` produces, since reading back to an equal dictionary is the property that matters here.

@@ -22,23 +22,34 @@
     return NUV_Error();
 }
 
-// Builds the sample for the round trips: the three number types with 0 to 3 values and texts with
-// 0 to 4.
+// A number type and the ends of its range.
+struct NumberType {
+    int type;
+    int64_t lowest;
+    int64_t highest;
+};
+
+const NumberType kNumberTypes[] = {
+    {kNuvUValInt16, INT16_MIN, INT16_MAX},
+    {kNuvUValInteger, INT32_MIN, INT32_MAX},
+    {kNuvUValTime, INT64_MIN, INT64_MAX},
+};
+
+// Builds the sample for the round trips: the three number types and texts, each with 0 to 4
+// values.
 NUV_UValDict EveryTypeAndDimension() {
     NUV_UValDict dict;
-    // Row t goes with types[t] and holds the lowest, a middle and the highest value of its 16, 32
-    // or 64 bits, so a value cut short on the way would show.
-    const int64_t numbers[][3] = {
-        {-32768, 0, 32767}, {INT32_MIN, 7, INT32_MAX}, {INT64_MIN, 0, INT64_MAX}};
-    const int types[] = {kNuvUValInt16, kNuvUValInteger, kNuvUValTime};
-    for (int t = 0; t < 3; ++t) {
-        for (size_t dimension = 0; dimension <= 3; ++dimension) {
+    for (const NumberType& number : kNumberTypes) {
+        // The ends of the range need all 16, 32 or 64 bits, so a value cut short on the way would
+        // show.
+        const int64_t values[] = {number.lowest, 0, 7, number.highest};
+        for (size_t dimension = 0; dimension <= 4; ++dimension) {
             std::string path =
-                "Numbers/T" + std::to_string(types[t]) + "/D" + std::to_string(dimension);
-            dict.DefineUVal(path, types[t], dimension);
+                "Numbers/T" + std::to_string(number.type) + "/D" + std::to_string(dimension);
+            dict.DefineUVal(path, number.type, dimension);
             // With dimension 0 nothing is set: the path exists but holds no values.
             for (size_t i = 0; i < dimension; ++i)
-                dict.SetValue(path, numbers[t][i], i);
+                dict.SetValue(path, values[i], i);
         }
     }
     // The last text starts with a zero byte, so its length of 7 is given explicitly; as a plain C
@@ -68,6 +79,14 @@
     // Dimension 0 means defined but empty, whereas a missing path answers -1.
     EXPECT_EQ(again.GetUValDimension("Texts/D0"), 0);
     EXPECT_EQ(again.GetUValType("Numbers/T5/D1"), kNuvUValInt16);
+    for (const NumberType& number : kNumberTypes) {
+        std::string path = "Numbers/T" + std::to_string(number.type) + "/D4";
+        EXPECT_EQ(again.GetValue(path, int64_t{1}, 3), number.highest) << path;
+    }
+    // A dictionary without entries has a text form as well.
+    NUV_UValDict empty;
+    empty.ReadText(empty.WriteText());
+    EXPECT_EQ(empty.Size(), 0u);
 }
 
 TEST(UValDict, FileRoundTripAndMissingFile) {
@@ -102,6 +121,10 @@
     EXPECT_EQ(dict.GetValue("A/Text", -1), -1);           // wrong type
     EXPECT_EQ(dict.GetValue("A/Number", "none"), "none"); // wrong type
     EXPECT_EQ(dict.GetValue("A/Text", "none"), "yes");
+    EXPECT_EQ(dict.GetValue("A/Number", -1, 0), 0);          // defined but never set
+    EXPECT_EQ(dict.GetValue("A/Text", "none", 1), "none");   // past the dimension
+    EXPECT_EQ(dict.GetValue("A/Missing", "none"), "none");   // missing
+    EXPECT_EQ(dict.GetUValType("A/Missing"), 0);
     EXPECT_EQ(dict.GetUValDimension("A/Missing"), -1);
     EXPECT_EQ((NUV_DictPath("A") / "Number").Text(), "A/Number");
 }
@@ -110,6 +133,7 @@
     NUV_UValDict dict;
     dict.DefineUVal("Short", kNuvUValInt16, 1);
     dict.DefineUVal("Text", kNuvUValText, 1);
+    dict.DefineUVal("Empty", kNuvUValInteger, 0);
     // The calls fail for different reasons but share one key: a value one past either end of 16
     // bits, an index past the dimension, a type that does not match, an undefined path, a
     // malformed path, an unknown type, and a dimension above the maximum.
@@ -117,17 +141,103 @@
         [&] { dict.SetValue("Short", 32768); },
         [&] { dict.SetValue("Short", -32769); },
         [&] { dict.SetValue("Short", 1, 1); },
+        [&] { dict.SetValue("Text", "text", 1); },
+        [&] { dict.SetValue("Empty", 1); },
         [&] { dict.SetValue("Short", "text"); },
         [&] { dict.SetValue("Text", 1); },
         [&] { dict.SetValue("Undefined", 1); },
         [&] { dict.DefineUVal("Bad//Path", kNuvUValInteger, 1); },
         [&] { dict.DefineUVal("Bad Path", kNuvUValInteger, 1); },
+        [&] { dict.DefineUVal("/Leading", kNuvUValInteger, 1); },
         [&] { dict.DefineUVal("Type", 8, 1); },
+        [&] { dict.DefineUVal("Type", 0, 1); },
         [&] { dict.DefineUVal("Huge", kNuvUValInteger, kNuvMaxUValDimension + 1); },
     };
     // Lambdas have no name to print, so the index tells which call failed.
     for (size_t i = 0; i < std::size(calls); ++i)
         EXPECT_EQ(RaisedBy(calls[i]).Key(), ERR_SCAN_DICTIONARY_VALUE) << "call " << i;
+}
+
+TEST(UValDict, NumberTypesHoldBothEndsOfTheirRange) {
+    for (const NumberType& number : kNumberTypes) {
+        SCOPED_TRACE(number.type);
+        NUV_UValDict dict;
+        dict.DefineUVal("Ends", number.type, 2);
+        dict.SetValue("Ends", number.lowest, 0);
+        dict.SetValue("Ends", number.highest, 1);
+        EXPECT_EQ(dict.GetValue("Ends", int64_t{1}, 0), number.lowest);
+        EXPECT_EQ(dict.GetValue("Ends", int64_t{1}, 1), number.highest);
+        EXPECT_TRUE(NUV_UValInRange(number.type, number.lowest));
+        EXPECT_TRUE(NUV_UValInRange(number.type, number.highest));
+        // Times use all of int64_t, so there is no number past their ends to try.
+        if (number.type == kNuvUValTime)
+            continue;
+        for (int64_t outside : {number.lowest - 1, number.highest + 1}) {
+            EXPECT_FALSE(NUV_UValInRange(number.type, outside)) << outside;
+            EXPECT_EQ(RaisedBy([&] { dict.SetValue("Ends", outside); }).Key(),
+                      ERR_SCAN_DICTIONARY_VALUE)
+                << outside;
+        }
+    }
+}
+
+TEST(UValDict, LargestDimensionIsUsableToItsLastIndex) {
+    NUV_UValDict dict;
+    dict.DefineUVal("Large", kNuvUValInteger, kNuvMaxUValDimension);
+    dict.SetValue("Large", 42, kNuvMaxUValDimension - 1);
+    EXPECT_EQ(dict.GetValue("Large", -1, kNuvMaxUValDimension - 1), 42);
+    EXPECT_EQ(dict.GetValue("Large", -1, kNuvMaxUValDimension), -1);
+    // The text form has to accept the same limit.
+    NUV_UValDict again;
+    again.ReadText(dict.WriteText());
+    EXPECT_EQ(again, dict);
+}
+
+TEST(UValDict, DefiningAgainDropsTheOldElements) {
+    NUV_UValDict dict;
+    dict.DefineUVal("A", kNuvUValInteger, 3);
+    dict.SetValue("A", 42);
+    dict.DefineUVal("B", kNuvUValText, 1);
+    dict.SetValue("B", "other");
+    dict.DefineUVal("A", kNuvUValInteger, 1);
+    EXPECT_EQ(dict.GetUValDimension("A"), 1);
+    EXPECT_EQ(dict.GetValue("A", -1), 0);
+    // The type may change, too.
+    dict.DefineUVal("A", kNuvUValText, 2);
+    EXPECT_EQ(dict.GetUValType("A"), kNuvUValText);
+    EXPECT_EQ(dict.GetValue("A", "none", 1), "");
+    EXPECT_EQ(dict.Size(), 2u);
+    EXPECT_EQ(dict.GetValue("B", ""), "other");
+}
+
+TEST(UValDict, ClearForgetsEveryPath) {
+    NUV_UValDict dict = EveryTypeAndDimension();
+    dict.Clear();
+    EXPECT_EQ(dict.Size(), 0u);
+    EXPECT_EQ(dict.GetUValDimension("Texts/D4"), -1);
+    EXPECT_EQ(dict.GetUValType("Texts/D4"), 0);
+    // A path from before can be defined afresh.
+    dict.DefineUVal("Texts/D4", kNuvUValInteger, 1);
+    EXPECT_EQ(dict.Size(), 1u);
+    EXPECT_EQ(dict.GetValue("Texts/D4", -1), 0);
+}
+
+TEST(UValDict, EqualityCoversOrderTypeAndElements) {
+    NUV_UValDict ab, ba;
+    ab.DefineUVal("A", kNuvUValInteger, 1);
+    ab.DefineUVal("B", kNuvUValInteger, 1);
+    ba.DefineUVal("B", kNuvUValInteger, 1);
+    ba.DefineUVal("A", kNuvUValInteger, 1);
+    EXPECT_FALSE(ab == ba);
+    NUV_UValDict number, shorter;
+    number.DefineUVal("A", kNuvUValInteger, 1);
+    shorter.DefineUVal("A", kNuvUValInt16, 1);
+    EXPECT_FALSE(number == shorter);
+    NUV_UValDict changed = number;
+    changed.SetValue("A", 1);
+    EXPECT_FALSE(changed == number);
+    number.SetValue("A", 1);
+    EXPECT_EQ(changed, number);
 }
 
 TEST(UValDict, MalformedTextRaisesWithItsLine) {
@@ -145,7 +255,11 @@
         {"NUV_UValDict 1\nA int 1 01\n", "2"},
         {"NUV_UValDict 1\nA int 1 -0\n", "2"},
         {"NUV_UValDict 1\nA int 1 2147483648\n", "2"},
+        {"NUV_UValDict 1\nA int 1 -2147483649\n", "2"},
         {"NUV_UValDict 1\nA int16 1 40000\n", "2"},
+        {"NUV_UValDict 1\nA int16 1 -32769\n", "2"},
+        {"NUV_UValDict 1\nA time 1 9223372036854775808\n", "2"},
+        {"NUV_UValDict 1\nA time 1 -9223372036854775809\n", "2"},
         {"NUV_UValDict 1\nA time 1 99999999999999999999\n", "2"},
         {"NUV_UValDict 1\nA float 1 1\n", "2"},
         {"NUV_UValDict 1\nA int -1\n", "2"},
@@ -155,6 +269,11 @@
         {"NUV_UValDict 1\nA text 1 \"bad \\x4\"\n", "2"},
         {"NUV_UValDict 1\nA text 1 \"tab\there\"\n", "2"},
         {"NUV_UValDict 1\nA text 1 plain\n", "2"},
+        {"NUV_UValDict 1\nA text 1 \"bad \\xg1\"\n", "2"},
+        {"NUV_UValDict 1\nA text 2 \"one\"\n", "2"},
+        {"NUV_UValDict 1\nA text 1 \"one\" \"two\"\n", "2"},
+        {"NUV_UValDict 1\nA//B int 0\n", "2"},
+        {"NUV_UValDict 1\nA int 1 5\nB int 1\n", "3"},
         {"NUV_UValDict 1\n/A int 0\n", "2"},
         {"NUV_UValDict 1\n# note\n\nA int 0\nA text 0\n", "5"},
     };
@@ -163,12 +282,15 @@
         // This entry was there before the read. It must survive, because a failed read may not
         // leave a half-filled dictionary.
         dict.DefineUVal("Kept", kNuvUValInteger, 1);
+        dict.SetValue("Kept", 42);
+        const NUV_UValDict before = dict;
         NUV_Error error = RaisedBy([&] { dict.ReadText(c.text); });
         EXPECT_EQ(error.Key(), ERR_SCAN_DICTIONARY_SYNTAX) << c.text;
         ASSERT_EQ(error.Args().size(), 1u) << c.text;
         EXPECT_EQ(error.Args()[0].name, "<<line>>");
         EXPECT_EQ(error.Args()[0].value, c.line) << c.text;
         EXPECT_TRUE(dict.Contains("Kept"));
+        EXPECT_EQ(dict, before) << c.text; // the value is kept and nothing has joined it
     }
 }
 
